The tests for traces that wrap past the end of the record check the sample indices, plus CH1 at the wrap in roll mode. A series that read the wrong samples after the wrap would go unnoticed. Both wrap cases should verify the CH1, CH2, XY key and logic values.

Both wrap cases trust `sampleIndex` to speak for the plotted values. The roll mode case compares `ch1` in columns 55 and 56, while the scroll case stops at `sampleIndex` for columns 55, 56 and 127. `sampleIndex` is only one of the vectors in `Traces`, so it can be right while a plotted series is read from the wrong byte. The header places the CH1, CH2 and logic blocks back to back at offsets 0, 256 and 512. A CH1 read that misses the wrap therefore lands in CH2 data, and a CH2 read lands in logic data, with no crash to reveal it.

I want each expected value derived from a sample number that the test computes itself, `(200 + c) % 256`, and not from `t.sampleIndex[c]`. Using the output's own index would let a wrong index and a wrong value agree with each other. The frame holds ramps, so CH1 sample i is i, CH2 sample i is 255 - i and logic byte i is i. This gives 2 × (255 - sample) for CH1, 2 × sample for CH2 and 255 - sample for the XY key at position 0. For logic I take `chdPosition` and `chdSize` from `in`, so the expectation follows the inputs that `buildTraces` receives.

Checking the wrap column alone is too weak for logic. Column 56 shows logic byte 0, and a read without the wrap would hit the counter byte at offset 768, which is probably also 0 in this frame. Column 57 shows sample 1, so line 0 must be high and the other lines low, which separates the two reads. Looping over all the columns covers this without singling out special indices, and it also checks the columns before the wrap. The roll case needs 256 columns and the half-record case needs 128.

Take column 57 in either case. The present lines compare nothing there, so a wrong CH2 value, XY key or logic level passes. The new lines expect 2.0 for `ch2`, 254.0 for `xyKeys` and a high level on logic line 0, and the scroll case also expects 508.0 for `ch1`. In roll mode the existing comparisons at columns 55 and 56 remain the check on `ch1`. The checks follow from the documented mapping, so I expect `buildTraces` to satisfy them as it stands.

@@ -130,6 +130,14 @@
         QCOMPARE(t.keys[56], 56.0);
         QCOMPARE(t.ch1[55], frame::channelValue(255, 0));
         QCOMPARE(t.ch1[56], frame::channelValue(0, 0));
+        // CH2, the XY keys and the logic lines wrap at the same column as CH1.
+        for (int c = 0; c < 256; ++c) {
+            const int sample = (200 + c) % 256;
+            QCOMPARE(t.ch2[c], 2.0 * sample);
+            QCOMPARE(t.xyKeys[c], 255.0 - sample);
+            for (int n = 0; n < frame::LogicLines; ++n)
+                QCOMPARE(t.logic[n][c], frame::logicValue((sample >> n) & 1, n, in.chdPosition, in.chdSize));
+        }
     }
 
     // Sampling 10 with scroll 127 shows samples 127 to 254 in 128 columns spaced 2 key units
@@ -166,6 +174,15 @@
         QCOMPARE(t.sampleIndex[55], 255);
         QCOMPARE(t.sampleIndex[56], 0);
         QCOMPARE(t.sampleIndex[127], 71);
+        // The plotted values come from the wrapped samples too, not from the bytes after the record.
+        for (int c = 0; c < 128; ++c) {
+            const int sample = (200 + c) % 256;
+            QCOMPARE(t.ch1[c], 2.0 * (255 - sample));
+            QCOMPARE(t.ch2[c], 2.0 * sample);
+            QCOMPARE(t.xyKeys[c], 255.0 - sample);
+            for (int n = 0; n < frame::LogicLines; ++n)
+                QCOMPARE(t.logic[n][c], frame::logicValue((sample >> n) & 1, n, in.chdPosition, in.chdSize));
+        }
     }
 
     // Logic byte i is i, so line n at column c must be bit n of c, mapped through logicValue with
